Some buttons inside the reader's window get an accessible name that says the wrong thing. Every unnamed tool button in a line edit is called "清除", even one that stands for an action added to the field, so a screen reader user hears "clear" for a button that does something else. The scroll buttons of a tab bar with vertical tabs are called left and right although they move the tabs up and down. Only a line edit's own clear button should be named "清除", and scroll buttons on vertical tab bars should be named "向上滚动标签" and "向下滚动标签". Horizontal tab bars keep their present names.

Accessibility::nameInnerControls goes through the tool buttons that Qt places inside tab bars and line edits and gives them Chinese names. For line edits, the only condition is that button->accessibleName() is empty. That condition says that nobody has named the button yet, but it says nothing about what the button does. The comment above the loop speaks of clear buttons, while the loop accepts any direct QToolButton child of the field.

A clear button is not the only tool button that a QLineEdit can hold. QLineEdit::addAction also creates one for each ordinary action put into the field, and that button's accessibleName() starts empty too, even when the action has text. Take a field with an action whose text is "查找". The condition is true for its button, so the button becomes "清除". As I know Qt, an empty accessibleName makes the accessible interface fall back to the button's text, so the present code replaces a correct name with a wrong one. For someone who cannot see the icon, that is worse than having no name, because pressing the button does not do what was announced.

I need a test that recognises the clear button itself. Qt gives the action behind it an internal object name, and comparing against that would work, but it ties the reader to a string that Qt does not document. The public API offers another distinction. An action passed to QLineEdit::addAction is listed in the field's actions(), whereas the action that setClearButtonEnabled creates belongs to Qt's own bookkeeping and is not listed there. Both kinds of button carry their action as defaultAction(). So the clear button is the one that has a default action which field->actions() does not contain.

Requiring a default action also covers a tool button that has none, for example one that a widget action places in the field. Such a button is not Qt's clear button, so it should not be called "清除" either. The check for an empty accessibleName stays beside the new one, so a clear button that already has a name keeps it, and a second call still finds nothing to do.

The scroll buttons have the same kind of fault. Qt names the pair "Scroll Left" and "Scroll Right" whatever the shape of the tab bar is, and the present code translates those two names directly. For a bar with shape RoundedWest, the first button scrolls the tabs up and shows an up arrow once the bar is laid out, yet it is announced as "向左滚动标签". With the new code the same button becomes "向上滚动标签" and its partner becomes "向下滚动标签". A bar with the default shape, RoundedNorth, gets "向左滚动标签" and "向右滚动标签" exactly as it does now.

I decide the direction from QTabBar::shape() and not from the arrowType() of the button. Qt sets the arrows while it lays out the tabs, and a window may well be named before its first layout or while all its tabs fit, so the arrow may not be meaningful yet. The shape is a plain property that is valid from the moment it is set. It is read when the function runs, so a window should set its tab shapes before it has its controls named, which is the natural order in a constructor. The switch lists all eight shapes so that each one is visibly assigned to a direction.

Recognising the scroll buttons stays as it is, by comparing the accessible name with QTabBar::tr of Qt's two source texts. A button in a tab bar that carries neither name yields an empty string, and the loop then leaves it alone, just as the present if and else if do. After the first call the buttons carry the Chinese names, so a second call matches nothing and changes nothing.

The signature stays the same, and Unit1.cpp still passes its own window. One consequence deserves a check: an added action with an icon but no text is no longer covered by the blanket "清除". Its button then has no name from this function, so the place that creates such an action has to give it text. I think that is the right owner, because only that place knows what the action does.

A test should put a QLineEdit with its clear button enabled and one added action with text into a form, call nameInnerControls, and expect "清除" on the clear button and an empty accessibleName() on the other. It should also cover two tab bars, one RoundedNorth and one RoundedWest, and check both scroll names on each. Calling the function a second time and comparing the names again pins down that repetition is harmless.

@@ -6,6 +6,7 @@
 #include "accessibility/SessionBusCheck.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QToolButton>
@@ -22,6 +23,44 @@
 {
     // Installing it again is harmless: the window and the link are answered the same either way.
     QAccessible::installFactory(AccessibleWidgets::create);
+}
+
+// Whether the bar's tabs run from top to bottom, so that its scroll buttons move them up and down.
+bool hasVerticalTabs(const QTabBar *tabs)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        return false;
+    }
+    return false;
+}
+
+// The reader's name for a scroll button of the bar, by the way it moves the tabs: Qt calls the pair left and
+// right whatever the bar's shape. Empty for a button that does not carry one of Qt's two names.
+QString scrollButtonName(const QTabBar *tabs, const QToolButton *button)
+{
+    const bool vertical = hasVerticalTabs(tabs);
+    if (button->accessibleName() == QTabBar::tr("Scroll Left"))
+        return vertical ? QStringLiteral("向上滚动标签") : QStringLiteral("向左滚动标签");
+    if (button->accessibleName() == QTabBar::tr("Scroll Right"))
+        return vertical ? QStringLiteral("向下滚动标签") : QStringLiteral("向右滚动标签");
+    return QString();
+}
+
+// Whether a button inside the field is the clear button Qt makes. The actions added to a field are listed in
+// its actions(); the one behind the clear button is Qt's own and is not.
+bool isClearButton(const QLineEdit *field, const QToolButton *button)
+{
+    QAction *action = button->defaultAction();
+    return action && !field->actions().contains(action);
 }
 } // namespace
 
@@ -69,17 +108,17 @@
     // The tab bars' scroll buttons, which Qt names in English unless its own translations are loaded.
     for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
         for (QToolButton *button : tabs->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (button->accessibleName() == QTabBar::tr("Scroll Left"))
-                button->setAccessibleName(QStringLiteral("向左滚动标签"));
-            else if (button->accessibleName() == QTabBar::tr("Scroll Right"))
-                button->setAccessibleName(QStringLiteral("向右滚动标签"));
+            const QString name = scrollButtonName(tabs, button);
+            if (!name.isEmpty())
+                button->setAccessibleName(name);
         }
     }
-    // The clear buttons of the find and search fields show an icon only.
+    // The clear buttons of the find and search fields show an icon only. Any other button in a field stands
+    // for something else and is left to the name its maker gave it.
     for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
         for (QToolButton *button :
              field->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (button->accessibleName().isEmpty())
+            if (button->accessibleName().isEmpty() && isClearButton(field, button))
                 button->setAccessibleName(QStringLiteral("清除"));
         }
     }
